In the Show Original test, the steps that take the fake file manager off the bus and stop its thread run only if every check before them passes. A failed check returns early with the thread still running, and destroying a running thread aborts the program, which hides the failure that matters. Take-down should happen however the test function ends once the fake has its bus connection. The test should also read the recorded URIs without having to manage the fake's lock itself. What is checked must stay the same.

The test ends with a hand-written tail: unregister the service name, disconnect the "file-manager" connection, quit the thread, wait for it, then move `manager` back to the current thread. That tail is reached only when every check above it succeeds. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check after `thread.start()` skips the whole tail. The locals are then destroyed while the thread is still in its event loop, and Qt treats destroying a running `QThread` as fatal. The fault appears exactly when the test has something to report.

Take the case where `showInFolder` returns true but the fake is never called. That is possible, because the interface lets an opener fall back to opening the folder when the file manager cannot show the item. `manager.shown` is then empty, while the expected list holds one entry, `file:///tmp/Mac%20Share/Caf%C3%A9%20%231.txt`. With the present lines the first `QCOMPARE` fails and returns, the thread is never told to quit, and the process aborts on top of the mismatch. With the new lines the same comparison fails in the same way, but the thread is stopped before the locals go, so the run ends as an ordinary test failure.

I want the take-down tied to scope rather than to the last line of the function. `qScopeGuard` does that with little code, and the test already depends on Qt. A separate fixture class owning the thread, the fake and the connection would also work, but it is a lot of structure for a single setup sequence. The `init` and `cleanup` slots of QtTest would turn these locals into members of the test class, which spreads one short story over three functions.

The position of the guard matters. It goes directly after `service` is created and before the first `QVERIFY` on it, so both registration checks are covered as well as the later ones. Because it is declared after `service`, and `thread` and `manager` are already in use above it, it runs before any of those three is destroyed. If registration itself fails, the guard still calls `unregisterService` for a name that was not acquired. That call just returns false, and its result is ignored today as well.

On the passing path the order of the take-down stays as it is: the name first, then the connection, then `quit` and `wait`. The service name is needed by both the registration and the guard, so I keep it in one local, `serviceName`. For the connection I ask `service.name()` instead of repeating the literal, which leaves nothing to keep in step.

The last line of the tail, `manager.moveToThread(QThread::currentThread())`, should not be carried over. Qt allows an object to be pushed to another thread only from the thread it lives in; it cannot be pulled from outside. Called from the test's thread, this line most likely prints a warning and changes nothing. It is not needed either, since once `wait` returns the thread has finished, and deleting an object that lived in it is safe.

The other awkward part is the lock. `mutex` and `shown` are public, so the test opens an extra block and locks the fake's own mutex before it may read the list. Nothing but care stops a later case from reading `shown` unlocked. I make the data private and add a const `shownUris()` that returns a copy taken under the lock, with the mutex `mutable` for that reason. It stays outside the slots section, so `ExportAllSlots` does not publish it on the bus. `startupId` is still recorded as before and moves to the private part with the rest.

The two comparisons keep their expected values: the fully encoded URI as the sole entry, and the round trip from that URI back to the path, with its space, accented letter and `#`. Each now takes its own copy through `shownUris()`. No further case is needed to pin this down. Making one of the checks fail by hand is a sensible way to confirm that the program ends cleanly instead of aborting.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -20,9 +21,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QMutex mutex;
-    QStringList shown;
-    QString startupId;
+    QStringList shownUris() const {
+        QMutexLocker lock(&mutex);
+        return shown;
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup) {
@@ -30,6 +32,11 @@
         shown += uris;
         startupId = startup;
     }
+
+private:
+    mutable QMutex mutex;
+    QStringList shown;
+    QString startupId;
 };
 
 } // namespace
@@ -46,24 +53,23 @@
         thread.start();
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                 QStringLiteral("file-manager"));
+        const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+        // Runs after a failed check too: a QThread must not be destroyed while it is running.
+        const auto takeDown = qScopeGuard([&] {
+            service.unregisterService(serviceName);
+            QDBusConnection::disconnectFromBus(service.name());
+            thread.quit();
+            thread.wait();
+        });
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(service.registerService(serviceName));
 
         const QString path = QStringLiteral("/tmp/Mac Share/Caf\u00e9 #1.txt");
         QVERIFY(QtDesktopOpener().showInFolder(path));
-        {
-            QMutexLocker lock(&manager.mutex);
-            QCOMPARE(manager.shown,
-                     QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-            QCOMPARE(QUrl(manager.shown.value(0)).toLocalFile(), path);
-        }
-
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-        thread.quit();
-        thread.wait();
-        manager.moveToThread(QThread::currentThread());
+        QCOMPARE(manager.shownUris(),
+                 QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        QCOMPARE(QUrl(manager.shownUris().value(0)).toLocalFile(), path);
     }
 };
 
